In the enemy panel's sub-panels for choosing the type, weapon, facing or one of the four behaviours, the help line goes blank whenever the mouse is over no button. The user then sees neither what is being chosen nor that a right click returns to the panel. With nothing hovered, these sub-panels should show both. The help for hovered buttons should stay as it is.

`ListHelp` turns the hovered id into an index by subtracting `idBase` and gives a description only when that index lies inside the list. `NoButtonHovered` is 9999, so it always falls outside, and the comment even names it as a case that gives an empty line. That is a sound rule for an id lookup, but it is a poor answer for the screen. A freshly opened list with the mouse beside it says nothing about what it sets or how to leave it. The right button goes from a sub-panel back to the panel, and this is the moment when the user needs to be told so.

Two examples show the difference. In the weapon sub-panel with nothing hovered, `hovered` is 9999 and the index is 9999 − 51 = 9948. This is not below the weapon count of 4, so the present result is "". With the change the result is the line that says to select the equipment and that a right click returns to the status settings. With id 53 hovered, the index is 2 and the description of that weapon appears, both now and afterwards.

I put the texts in one small function, `ChoicePrompt`, which is keyed by the mode, and ask it in `EnemyPanelHelp` before the switch. The alternative is to hand `ListHelp` a fallback text. That would make each list call longer, and the type and facing sub-panels, which probably do not go through `ListHelp`, would need their own handling. It would also mix two situations: no button under the mouse, and an id that does not belong to the list. I prefer to leave the second one as it is. An id such as 55 in the weapon sub-panel still gives index 4 and an empty line. The comment in `ListHelp` has to change, though, because `NoButtonHovered` no longer reaches it from these modes.

Not every mode should be caught by the new check. The panel itself passes `hovered` to `PanelHelp`, which probably has its own line for the idle case, and the two parameter sub-panels probably explain their value regardless of the hover. `ChoicePrompt` therefore returns `nullptr` for any mode outside the seven sub-panels of choices, and `EnemyPanelHelp` then goes on to the switch as before. I use `nullptr` instead of an empty string so that "no prompt here" cannot be confused with a text. It never leaves `EnemyPanelHelp`, so the caller in the editor's help code still gets a usable string.

A test should set `hoveredId` to `NoButtonHovered` and check that each of the seven modes gives a non-empty line, and that the initial, normal, attack and alert behaviours give four different ones. It should also pin that id 53 in the weapon sub-panel still gives `EnemyWeapons[2].description`, and that the panel and the parameter sub-panels give the same line as before with nothing hovered. The new lines are no longer than about forty characters, but their fit on the help line still has to be checked on screen.

@@ -102,8 +102,28 @@
 const char* ListHelp(int hovered, int idBase, const NamedChoice* choices, int count) {
     // Hovering id 53 in the weapon list gives index 53 − 51 = 2.
     int i = hovered - idBase;
-    // A hover outside the list, including NoButtonHovered, gives an empty line.
+    // An id outside the list gives an empty line; NoButtonHovered is answered by ChoicePrompt.
     return i >= 0 && i < count ? choices[i].description : "";
+}
+
+// What a sub-panel of choices says while no button is hovered: what is being chosen and the way
+// back to the panel. nullptr for the other modes, which have no such prompt.
+const char* ChoicePrompt(EditorMode mode) {
+    switch (mode) {
+    case EditorModeEnemyType: return "敵のタイプを選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyWeapon: return "敵キャラの装備を選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyFacing:
+        return "最初に向いている方向を選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyInitial:
+        return "ゲーム開始時の行動を選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyNormal:
+        return "警戒が解かれた後の行動を選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyAttack:
+        return "発見している時の行動を選択します。右クリックでステータス設定へ戻ります。";
+    case EditorModeEnemyAlert:
+        return "見失った時の行動を選択します。右クリックでステータス設定へ戻ります。";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -111,6 +131,10 @@
 const char* EnemyPanelHelp(const StageEditor& editor) {
     int hovered = editor.hoveredId;
     int kind = EditorEnemySlots[editor.currentEnemySlot].kind;
+    // The panel and the parameter sub-panels have no prompt and go on to their own lines below.
+    if (hovered == NoButtonHovered) {
+        if (const char* prompt = ChoicePrompt(editor.mode)) return prompt;
+    }
     switch (editor.mode) {
     case EditorModeEnemyPanel: return PanelHelp(hovered, kind);
     case EditorModeEnemyType:
